The button document tests cover keyboard focus mostly on buttons that are otherwise idle. A focused push button that is also checked or highlighted has no case, nor does a focused tool button that is down or checked, or a focused tab that is checked or down. DelayButton's blend colours are compared only before focus is set. A binding that lets focus override another state's colour could pass. Please cover focus together with these states, including the read counts for Button, and check that a focused Button, RoundButton and ToolButton follow a change of their palette's `highlight` role.

Keyboard focus rarely comes alone. Somebody who tabs to a button and holds the space bar has a button that is focused and down, and a checkable button keeps its checked state when focus arrives. These are ordinary states, and they are the ones where several conditions of one binding compete, so I want them pinned in the tests.

In `pushStates`, the rows with `visualFocus` true stand at the end: flat, flat and down, and focus by itself. None of these is checked or highlighted. They show that the `highlight` label belongs to a flat button that is not down, and that the border is 2 wide. They don't show what happens when `brightText` and `highlight` both have a claim on the label.

Suppose a label binding asked first whether the button is flat, not down and focused, and only then whether it is checked. The focused rows of today would all pass: the flat one gives `highlight`, and the other two give `buttonText`. A button that is checked, flat and focused would wrongly get `highlight`. The new row for that state expects `brightText`, a visible background based on `dark`, a factor of 0.0 and a border of 2, so it fails on such a binding.

I add focused rows for checked, highlighted, down, checked with down, flat with checked, flat with highlighted, and all five states at once. Each expectation combines rules the table already holds: checked or highlighted selects `brightText` and `dark`, down selects the 0.5 factor, and focus selects the border. The rows go through the loop that already serves Button and RoundButton, so no new assertion code is needed for them.

The tool button has a subtler gap. Its highlighted row also has `visualFocus` true and expects a `highlight` label. A binding that gave the label that colour for either `highlighted` or `visualFocus` would satisfy this row as well as the others around it. With `highlighted` alone, that binding would give `highlight`, while the right answer is `buttonText` on `mid` at an opacity of 0.5. I therefore add the highlighted row without focus next to the focused ones.

The focused tool button rows cover down, checked, both of them, and flat. Down with focus should give a `highlight` label on `mid` at 1.0, and flat with focus should look like focus alone. The trace message of that loop names only down, checked and focus, so a failure in the highlighted row would read the same as one in an idle row. I add highlighted and flat to the trace so that each row can be told from the others.

For the tab button, a comment says that focus plays no part, but the row beside it is neither checked nor down. The claim is thus tested in one state out of four. Three more rows repeat the other combinations with `others` true and the same expected values as their unfocused counterparts. The loop already writes `visualFocus` from that field.

DelayButton has two loops in sequence. The first compares the two blended colours for down false and true, and `visualFocus` has not been written at that point. The second changes the focus and checks the border width and the fill's padding, but by then `down` stays true and `checked` stays false from the last pass. So the colours are never compared on a button that this test has focused, and the border is never measured on one that is not down.

Nesting the loops closes both gaps without any new expected value. For focus true and down false, the test now asks for plain `button` and `dark` as well as a width and padding of 2. I put the focus loop outside, so that the final pass leaves the button focused, down and unchecked, exactly as the two separate loops do. The checks that follow therefore start from the same state as today.

The read counts deserve the same treatment. `ShortCircuitSkipsReads` sets only `checked` and `flat`, and its comment says that the other three states keep their values from loading. The value of `visualFocus` should not change how far a condition is evaluated, because it only chooses between two colours at the end. Running every row with focus false and then true, against the same counts, states exactly that. The comment has to change too, since only two states now keep their loaded values.

The last gap is where the focus colour comes from. The tests compare it with the `highlight` role, but an application may change that role while a button has focus. I add a test that writes the role through the palette's own property and expects the border, and the label where it uses the role, to follow. A role written through its property counts for every colour group and wins over one set for a group, so the outcome doesn't depend on which group is current.

The new colours in that test are those of `light` and `dark`, not arbitrary ones. `roleOf` answers "?" for a colour that belongs to no role, whereas with these two a failure names the role that was actually read. Two changes in a row also show that the binding stays attached after the first. A Button that is not flat serves as a counter-example: its label stays `buttonText` while its border changes. Finally the focus is removed, and the label must return to its idle role and the border to a width of 0.

I considered generating all 32 combinations of the five push states and computing the expected label in the test. That would be exhaustive, but the test would then restate the binding's own conditional, and a mistake in the reasoning could sit in both places. Literal rows are easier to check by eye and match how these suites are written. I also leave ToolButton out of the border checks, because its states here are expressed by label colour, background and opacity.

Every suite runs natively and interpreted, so each new case covers both ways of evaluating the bindings. The expectations follow from rules that the present rows already pin, and I expect them to hold in both modes without a change to the documents. The one thing still to confirm by running is that the icon colour follows a live palette change just as the label does. It probably does, since the same states and roles decide both.

@@ -43,6 +43,15 @@
     {false, false, true, false, true, "highlight", false, "button", 0.0, 2},
     {false, false, true, true, true, "buttonText", true, "button", 0.5, 2},
     {false, false, false, false, true, "buttonText", true, "button", 0.0, 2},
+    // Focus together with the other states: it adds its border to each of them, but colours the
+    // label of none, as that takes a flat button that is neither checked, highlighted nor down.
+    {true, false, false, false, true, "brightText", true, "dark", 0.0, 2},
+    {false, true, false, false, true, "brightText", true, "dark", 0.0, 2},
+    {false, false, false, true, true, "buttonText", true, "button", 0.5, 2},
+    {true, false, false, true, true, "brightText", true, "dark", 0.5, 2},
+    {true, false, true, false, true, "brightText", true, "dark", 0.0, 2},
+    {false, true, true, false, true, "brightText", true, "dark", 0.0, 2},
+    {true, true, true, true, true, "brightText", true, "dark", 0.5, 2},
 };
 
 // Writes all five states, the false ones too, because one document serves a whole run of rows and
@@ -100,9 +109,10 @@
     // How often each state is read while one object's bindings run again.
     struct Row {
         const char *path;
-        // The two states a row sets. The other three keep their values from loading, and the
-        // counts lean on these being false: with highlighted true, the flat contentItem row would
-        // not get as far as down.
+        // The two states a row sets; every row runs without the focus and with it, against the same
+        // counts. The other two states keep their values from loading, and the counts lean on these
+        // being false: with highlighted true, the flat contentItem row would not get as far as
+        // down.
         bool checked, flat;
         // The counts cover all bindings of the object together. For the flat background
         // highlighted is 2, once for the visibility and once for the blend's base; down is 2 for
@@ -121,16 +131,21 @@
     };
     Doc d("Button", native);
     ASSERT_NE(d.root, nullptr) << d.error;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.path) + " checked " + std::to_string(r.checked) + " flat " +
-                     std::to_string(r.flat));
-        d.set("checked", v(r.checked));
-        d.set("flat", v(r.flat));
-        std::vector<std::string> read = d.membersRead(r.path);
-        EXPECT_EQ(std::count(read.begin(), read.end(), "highlighted"), r.highlighted);
-        EXPECT_EQ(std::count(read.begin(), read.end(), "down"), r.down);
-        if (r.visualFocus >= 0) {
-            EXPECT_EQ(std::count(read.begin(), read.end(), "visualFocus"), r.visualFocus);
+    // The value of visualFocus only picks between two colours at the very end, so it changes none
+    // of the counts, its own included.
+    for (bool focus : {false, true}) {
+        d.set("visualFocus", v(focus));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.path) + " checked " + std::to_string(r.checked) + " flat " +
+                         std::to_string(r.flat) + " focus " + std::to_string(focus));
+            d.set("checked", v(r.checked));
+            d.set("flat", v(r.flat));
+            std::vector<std::string> read = d.membersRead(r.path);
+            EXPECT_EQ(std::count(read.begin(), read.end(), "highlighted"), r.highlighted);
+            EXPECT_EQ(std::count(read.begin(), read.end(), "down"), r.down);
+            if (r.visualFocus >= 0) {
+                EXPECT_EQ(std::count(read.begin(), read.end(), "visualFocus"), r.visualFocus);
+            }
         }
     }
 }
@@ -225,6 +240,51 @@
     }
 }
 
+// The focus colour is the palette's `highlight` role, and a button that already has the focus
+// follows a change of it: in the border, and in the label where the type and its flat state put
+// the colour there.
+TEST_P(PushButtons, FocusColourFollowsTheHighlightRole) {
+    struct Row {
+        const char *type;
+        bool flat;
+        bool border;           // the type marks the focus with a border
+        const char *idleLabel; // role of the label and of the icon without the focus
+        bool labelFollows;     // with the focus they take the highlight colour
+    } rows[] = {
+        {"Button", false, true, "buttonText", false},      {"Button", true, true, "windowText", true},
+        {"RoundButton", false, true, "buttonText", false}, {"RoundButton", true, true, "windowText", true},
+        {"ToolButton", false, false, "buttonText", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.type) + " flat " + std::to_string(r.flat));
+        Doc d(r.type, native);
+        ASSERT_NE(d.root, nullptr) << d.error;
+        ZObject *palette = objectOf(d.root->property("palette"));
+        ASSERT_NE(palette, nullptr);
+        d.set("flat", v(r.flat));
+        d.set("visualFocus", v(true));
+        // The new colours are those of other roles, so that roleOf can name them. The second
+        // change shows that the bindings are still attached after the first.
+        for (const char *role : {"light", "dark"}) {
+            SCOPED_TRACE(role);
+            ASSERT_TRUE(palette->setProperty("highlight", v(roleColor(role))));
+            const char *label = r.labelFollows ? role : r.idleLabel;
+            EXPECT_EQ(d.role("contentItem", "color"), label);
+            EXPECT_EQ(iconRole(d), label);
+            if (r.border) {
+                EXPECT_EQ(d.role("background/border", "color"), role);
+                EXPECT_EQ(d.num("background/border", "width"), 2);
+            }
+        }
+        d.set("visualFocus", v(false));
+        EXPECT_EQ(d.role("contentItem", "color"), r.idleLabel);
+        EXPECT_EQ(iconRole(d), r.idleLabel);
+        if (r.border) {
+            EXPECT_EQ(d.num("background/border", "width"), 0);
+        }
+    }
+}
+
 TEST_P(RoundButton, RadiusAndDisabledOpacity) {
     Doc d("RoundButton", native);
     ASSERT_NE(d.root, nullptr) << d.error;
@@ -255,12 +315,20 @@
         {false, false, true, false, true, "highlight", "mid", 0.5},
         {false, false, false, true, false, "buttonText", "button", 0.5}, // flat changes nothing
         {false, false, false, false, true, "highlight", "button", 0.5},
+        // The focus colours the label in every state and leaves the background to the others.
+        {true, false, false, false, true, "highlight", "mid", 1.0},
+        {false, true, false, false, true, "highlight", "mid", 0.5},
+        {true, true, false, false, true, "highlight", "mid", 1.0},
+        {false, false, false, true, true, "highlight", "button", 0.5},
+        // Highlighted without the focus: the state doesn't give the label the colour of its name.
+        {false, false, true, false, false, "buttonText", "mid", 0.5},
     };
     Doc d("ToolButton", native);
     ASSERT_NE(d.root, nullptr) << d.error;
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string("down ") + std::to_string(r.down) +
-                     " checked " + std::to_string(r.checked) + " focus " + std::to_string(r.visualFocus));
+                     " checked " + std::to_string(r.checked) + " highlighted " + std::to_string(r.highlighted) +
+                     " flat " + std::to_string(r.flat) + " focus " + std::to_string(r.visualFocus));
         d.set("down", v(r.down));
         d.set("checked", v(r.checked));
         d.set("highlighted", v(r.highlighted));
@@ -284,6 +352,10 @@
         {false, false, false, "brightText", "dark", 0.0},  {false, true, false, "brightText", "dark", 0.5},
         {true, false, false, "windowText", "window", 0.0}, {true, true, false, "windowText", "window", 0.5},
         {false, false, true, "brightText", "dark", 0.0}, // highlighted, flat and focus play no part
+        // Nor does the focus on a tab that is down, checked or both.
+        {false, true, true, "brightText", "dark", 0.5},
+        {true, false, true, "windowText", "window", 0.0},
+        {true, true, true, "windowText", "window", 0.5},
     };
     Doc d("TabButton", native);
     ASSERT_NE(d.root, nullptr) << d.error;
@@ -382,21 +454,24 @@
 TEST_P(DelayButton, ColoursFocusAndAlignment) {
     Doc d("DelayButton", native);
     ASSERT_NE(d.root, nullptr) << d.error;
-    for (bool down : {false, true}) {
-        double f = down ? 0.5 : 0.0;
-        d.set("down", v(down));
-        // checked runs opposite to down, so a colour that followed it would miss the expected
-        // blend in one of the two passes.
-        d.set("checked", v(!down)); // checked changes no colour
-        EXPECT_EQ(d.color("background", "color"), blendOf(d.engine, "button", "mid", f)) << down;
-        EXPECT_EQ(d.color("background/0", "color"), blendOf(d.engine, "dark", "mid", f)) << down;
-    }
+    // Colours and focus marks are compared in every combination: the focus changes no blend, and
+    // neither down nor checked changes the border or the inset.
     for (bool focus : {false, true}) {
         d.set("visualFocus", v(focus));
-        EXPECT_EQ(d.num("background/border", "width"), focus ? 2 : 0);
-        // The fill is inset by as much as the focus border is wide, which keeps it clear of the
-        // border.
-        EXPECT_EQ(d.num("background/0", "padding"), focus ? 2 : 0);
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string("focus ") + std::to_string(focus) + " down " + std::to_string(down));
+            double f = down ? 0.5 : 0.0;
+            d.set("down", v(down));
+            // checked runs opposite to down, so a colour that followed it would miss the expected
+            // blend in one of the two passes.
+            d.set("checked", v(!down)); // checked changes no colour
+            EXPECT_EQ(d.color("background", "color"), blendOf(d.engine, "button", "mid", f));
+            EXPECT_EQ(d.color("background/0", "color"), blendOf(d.engine, "dark", "mid", f));
+            EXPECT_EQ(d.num("background/border", "width"), focus ? 2 : 0);
+            // The fill is inset by as much as the focus border is wide, which keeps it clear of
+            // the border.
+            EXPECT_EQ(d.num("background/0", "padding"), focus ? 2 : 0);
+        }
     }
     EXPECT_EQ(d.role("background/border", "color"), "highlight");
     EXPECT_EQ(d.role("contentItem/0", "color"), "buttonText");
